The about box's colour checks run only against the palette of the session that starts the tests. On a light desktop nothing shows whether the texts stay legible on a dark one, and the result depends on the machine. Run the text checks and the fixed-look checks on the session's own palette and on a white, a light grey and a dark theme. For each text, also confirm that the contrast is sufficient and that a colour which already reads is left alone. No theme may leak into a later test. Row names may change to include the theme.

ShowsTheTexts builds one form, reads the Window colour of Panel1 as the background and compares each label's WindowText with ReadableColor(color, background). LooksAsDrawn builds one form and checks the yellow of Panel2 and the black of pnlAbout. Neither test sets a palette, so both see whatever palette the session hands to QApplication. The two link rows even take their expected colour from QApplication::palette().

The purpose of ReadableColor is to react to the background. It returns the preferred colour when that colour reads, and otherwise the nearest colour of the same hue that does. A test run on a single palette exercises only the outcomes which that palette happens to produce. On a build machine with a light default palette, the black labels always keep their black, and the case in which black has to give way is never reached.

The numbers show how much depends on the background. Teal (0, 128, 128) has a relative luminance of about 0.17. Against white its contrast is about 4.8, which is above the 4.5 of ReadableContrast, so teal stays. Against the light grey (239, 239, 239) the contrast is about 4.2, so teal has to be adjusted. Against (32, 32, 32) it is about 3.4, and teal has to be adjusted again. Black on that dark grey reaches only about 1.3.

These figures decide which themes to use. White, light grey and dark between them cover a teal that stays, a teal that misses narrowly and a black that cannot stay. The session's own palette remains as a fourth entry, called "desktop", because that is what the tests cover today and I do not want to lose it. The three fixed themes give the same colours on every machine.

There is a second weakness in the present comparison. The expected value comes from ReadableColor itself, so a mistake inside that function would change both sides alike and the test would still pass. I keep the comparison, because it proves that the label uses the colour the function gives for this background. Next to it I check the promise directly: ContrastRatio between the shown colour and the background must be at least ReadableContrast.

The contrast check alone would accept a form that turned every text black or white. So there is one more condition: when the requested colour already reads on the background, the label must show exactly that colour. This follows from what ReadableColor promises, and it needs no hard-coded list of which colour survives on which theme. For the product name on a white panel it means that teal must come through untouched.

The themes go in through QApplication::setPalette before the form is constructed. The alternative is to set a palette on the form or on Panel1 from the test, but that would overwrite the colours under test and would come after the labels have chosen theirs. Setting the application's palette first is also closest to what a real desktop does. I do not cover a theme that changes while the box is open, because that is a different behaviour and needs its own decision.

An application-wide palette is shared state, while the comment above the class promises that no state passes from one test to the next. QCOMPARE and QVERIFY return from the test function on failure, so a restoring call at the end of the body would be skipped exactly when something goes wrong. TThemeScope therefore saves the palette in its constructor and restores it in its destructor. It is declared before the launcher and the form, so the form is destroyed first and never sees the palette switch back.

Restoring the saved QPalette should also bring back its resolve mask, so a session whose palette was never set explicitly should go on following its platform theme. For "desktop", the palette that goes in equals the one already there, so that row behaves as the tests do now. A small test of the scope compares the Window, WindowText and Link colours while it is active and after it has ended. That gives the promise in the class comment a check of its own.

ThemePalette starts from the application's palette and replaces just those three roles. The link colour differs between the fixed themes: blue on white, navy on grey and light blue on dark. A link that took its colour from somewhere other than the current palette would therefore fail on at least one of them. The expected link colour is computed while the rows are built, and at that point no theme scope is active, so it comes from the same starting palette that the test later uses.

The rows become a loop over the themes with one call per text. Four themes and six texts give 24 rows, and writing them out would repeat every text, size and weight four times. Texts, point sizes, weights and requested colours stay as they are. The row names now read like "lblLink1 on dark", so a failure says at once which theme is involved. Anyone who selects a single row by name on the command line has to use the longer name.

LooksAsDrawn runs on the same four themes for the opposite reason. Black and yellow are the design's own colours and must not follow the desktop. I add the form's own black background here, since a theme is most likely to show through on the window itself. The alignment and picture checks simply run again for each theme. They cost little, and splitting them off would only spread one description of the design over two tests.

One thing still has to be checked: whether Panel1 really takes its background from the application's palette. It probably does, because the existing comment speaks of the result differing on some themes. I do not assert it, because the tests are about legibility and not about where the background comes from. If the panel had a fixed colour, every check would still be valid, but the themes would exercise the adjustment less.

The new checks rely on what ReadableColor and ContrastRatio are documented to do and on the colours the tests already expect. The form stays hidden in both themed tests, so no pointer can enter a link and change its colour in the middle of a check. Fonts are not part of a palette, so the size comparisons in ShowsTheTexts hold for all the themes as they do today. If a contrast check fails, its message gives the ratio that was measured, which says more than a bare false.

@@ -8,6 +8,7 @@
 #include <QApplication>
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -23,10 +24,55 @@
     return form.findChild<QWidget*>(name);
 }
 
+// The themes the colours are tried on. "desktop" is the session's own palette; the others are
+// fixed, so what they cover does not depend on the machine the tests run on.
+constexpr const char* Themes[] = {"desktop", "white", "grey", "dark"};
+
+// The application's palette with the background, text and link colours of the named theme;
+// "desktop" replaces none of them. Each fixed theme has a link colour of its own, so a link that
+// does not follow the palette is found out.
+QPalette ThemePalette(const QString& theme) {
+    QPalette palette = QApplication::palette();
+    const auto paint = [&](const QColor& window, const QColor& text, const QColor& link) {
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Link, link);
+    };
+    if (theme == "white")
+        paint(Qt::white, Qt::black, QColor(0, 0, 255));
+    else if (theme == "grey")
+        paint(QColor(239, 239, 239), Qt::black, QColor(0, 0, 128));
+    else if (theme == "dark")
+        paint(QColor(32, 32, 32), Qt::white, QColor(128, 192, 255));
+    return palette;
+}
+
+// Gives the application a theme's palette and puts the old one back at the end of the block, also
+// when a failed check leaves the test early. Declare it before the form it is meant for.
+class TThemeScope {
+public:
+    explicit TThemeScope(const QString& theme) : FBefore(QApplication::palette()) {
+        QApplication::setPalette(ThemePalette(theme));
+    }
+    ~TThemeScope() { QApplication::setPalette(FBefore); }
+    Q_DISABLE_COPY(TThemeScope)
+
+private:
+    QPalette FBefore;
+};
+
+// The data of a test that runs once on each theme and needs nothing else.
+void AddThemeRows() {
+    QTest::addColumn<QString>("theme");
+    for (const char* theme : Themes)
+        QTest::newRow(theme) << QString(theme);
+}
+
 } // namespace
 
 // Each test slot builds its own launcher and form, so no state passes from one test to the next
-// and their order does not matter.
+// and their order does not matter. The palette belongs to the whole application, so a test changes
+// it only through TThemeScope, which restores it.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
@@ -140,24 +186,24 @@
         QTest::addColumn<QColor>("color");
         QTest::addColumn<int>("pointSize");
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<QString>("theme");
         const QColor teal(0, 128, 128);
-        QTest::newRow("lblProductName") << "lblProductName"
-                                        << "Win Quorvane v1.3" << teal << 8 << true;
-        QTest::newRow("lblCopyright")
-            << "lblCopyright"
-            << "December 2026, GPL v3+" << QColor(Qt::black) << 8 << false;
-        QTest::newRow("Label1") << "Label1"
-                                << "Quorvane project" << teal << 10 << false;
-        QTest::newRow("Label2") << "Label2"
-                                << "Please visit:" << QColor(Qt::black) << 8 << false;
-        // Both link rows take the palette's link colour, so the expected value follows the
-        // desktop's theme instead of being fixed like the teal.
-        QTest::newRow("lblLink1") << "lblLink1"
-                                  << "http://quorvane.test"
-                                  << QApplication::palette().color(QPalette::Link) << 10 << false;
-        QTest::newRow("lblLink2") << "lblLink2"
-                                  << "hi@quorvane.test"
-                                  << QApplication::palette().color(QPalette::Link) << 10 << false;
+        for (const char* theme : Themes) {
+            const auto add = [&](const char* name, const char* text, const QColor& color,
+                                 int pointSize, bool bold) {
+                QTest::addRow("%s on %s", name, theme) << QString(name) << QString(text) << color
+                                                       << pointSize << bold << QString(theme);
+            };
+            add("lblProductName", "Win Quorvane v1.3", teal, 8, true);
+            add("lblCopyright", "December 2026, GPL v3+", Qt::black, 8, false);
+            add("Label1", "Quorvane project", teal, 10, false);
+            add("Label2", "Please visit:", Qt::black, 8, false);
+            // Both link rows take the palette's link colour, so the expected value follows the
+            // theme instead of being fixed like the teal.
+            const QColor link = ThemePalette(theme).color(QPalette::Link);
+            add("lblLink1", "http://quorvane.test", link, 10, false);
+            add("lblLink2", "hi@quorvane.test", link, 10, false);
+        }
     }
     void ShowsTheTexts() {
         QFETCH(QString, name);
@@ -165,6 +211,8 @@
         QFETCH(QColor, color);
         QFETCH(int, pointSize);
         QFETCH(bool, bold);
+        QFETCH(QString, theme);
+        const TThemeScope scope(theme);
         TFakeProgramLauncher launcher;
         TfrmAbout form(launcher);
         auto* label = qobject_cast<QLabel*>(Control(form, name));
@@ -173,14 +221,42 @@
         const QColor background = Control(form, "Panel1")->palette().color(QPalette::Window);
         // The expected colour is worked out with the same ReadableColor against Panel1's actual
         // background, so on some themes the colour on screen may differ from the one in the row.
-        QCOMPARE(label->palette().color(QPalette::WindowText), ReadableColor(color, background));
+        const QColor shown = label->palette().color(QPalette::WindowText);
+        QCOMPARE(shown, ReadableColor(color, background));
+        // A mistake in ReadableColor would change both sides above alike, so its promise is
+        // checked on its own: the text reads, and a colour that already does is left alone.
+        const double contrast = ContrastRatio(shown, background);
+        QVERIFY2(contrast >= ReadableContrast, qPrintable(QString::number(contrast)));
+        if (ContrastRatio(color, background) >= ReadableContrast)
+            QCOMPARE(shown, color);
         QCOMPARE(label->font().pointSize(), pointSize);
         QCOMPARE(label->font().bold(), bold);
     }
 
+    // Checks the helper the themed tests rely on: the theme is in force inside the block and gone
+    // after it.
+    void ThemesEndWithTheirScope_data() { AddThemeRows(); }
+    void ThemesEndWithTheirScope() {
+        QFETCH(QString, theme);
+        const QPalette before = QApplication::palette();
+        const QPalette themed = ThemePalette(theme);
+        {
+            const TThemeScope scope(theme);
+            for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Link})
+                QCOMPARE(QApplication::palette().color(role), themed.color(role));
+        }
+        for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Link})
+            QCOMPARE(QApplication::palette().color(role), before.color(role));
+    }
+
+    // The black and the yellow are the design's own and stay the same on every theme.
+    void LooksAsDrawn_data() { AddThemeRows(); }
     void LooksAsDrawn() {
-        TFakeProgramLauncher launcher;
-        TfrmAbout form(launcher);
+        QFETCH(QString, theme);
+        const TThemeScope scope(theme);
+        TFakeProgramLauncher launcher;
+        TfrmAbout form(launcher);
+        QCOMPARE(form.palette().color(QPalette::Window), QColor(Qt::black));
         QCOMPARE(Control(form, "Panel2")->palette().color(QPalette::Window), QColor(Qt::yellow));
         QCOMPARE(Control(form, "pnlAbout")->palette().color(QPalette::Window), QColor(Qt::black));
         for (const char* centred : {"lblProductName", "lblCopyright", "Label1"})
